The exit probe can pass without exercising what it is there for. In the two thread modes the process may end before the blocked thread has queried the store, or before the other threads have run at all, and a failed query in the blocked thread goes unnoticed. With two application objects in a row, the second query is satisfied by the line stored under the first. Make the thread modes reach their situation on every run, and exit with 4 if the blocked thread's query fails. Make the second query require both lines. The existing exit codes and stored lines stay the same.

The thread modes exist to end the process while one thread that has queried the store is blocked and others are busy with it. At present `queryFromThreads` starts one thread that queries and then waits for `g_never`, starts eight more on `query`, detaches them all and returns true. Nothing makes the main thread wait for any of them. Whether the intended situation occurs is therefore up to the scheduler.

On a loaded machine the main thread can return from `queryFromThreads` before the blocked thread has run its first instruction. The process then exits with a thread that never touched the store, and the probe still returns 0. A regression in the handling of a thread that is alive at exit with its query behind it would pass unseen on such a run. The same holds for the eight short threads, which may not have begun when the process is already ending.

There is a second gap in the same function. The blocked thread calls `query()` and drops the result. If a query succeeds on the main thread but fails on a second one, the probe reports success. The main thread's own query is checked, so I expect the thread's query to succeed too: it asks for the same line, which has been flushed by then.

The case with two application objects has a related weakness. `query` accepts any total of at least 1, and both rounds of the loop write to the same store. Suppose the first line is stored and the second is lost. The second query then gets `nTotalCount` 1, the present test `1 >= 1` holds, and the probe returns 0. If `query` takes the expected number of lines, the second round asks for 2, `1 >= 2` is false, and the probe returns 5. When both lines are there, `2 >= 2` holds and the result is 0 as before.

I keep the comparison as "at least" and not "equal". The probe receives its folder from outside, and a store that already holds lines from an earlier run by hand should not make it fail. I also leave out a flush before the second query. The first round already queries straight after `QEB_LOG_Format` and requires its line, so a query probably takes pending lines into account. A flush would hide a regression there. The cast to `int` only keeps the comparison between two values of the same type, whatever integer type the field has.

For the threads I need a way to say "I have come this far" and a way for the main thread to wait for that. A mutex, a condition variable and a counter do this with the standard library alone. Joining is no option, because the point is that the threads are still alive at exit. A sleep would only make the race less likely and would slow each run. A `std::promise` would suit the single blocked thread, but the comment above `queryFromThreads` says that a thread checker has to follow this code, and a plain mutex and condition variable are the safest choice for such a tool.

The order of the two waits matters. If all nine threads started together and the main thread waited for the blocked one, the eight short ones could be long finished by then. So the blocked thread goes first, and the main thread waits for its answer. Only then do the eight start, and each reports before it queries. The main thread returns once all nine have reported, which leaves the eight at the start of their query, in the middle of it or just ending. That spread is what the mode wants, so I do not wait for their queries to finish.

The answers of the eight are deliberately not checked. The process is ending while they run, so the store may already be closing, and a failed query there is not an error of the kind this probe looks for. They report with `true` for that reason. The blocked thread reports the result of its query, and a false result makes `queryFromThreads` return 4. To carry that, the function returns the exit code itself instead of a bool, and both thread modes pass it on. Code 3 keeps its meaning of a failed flush or a failed query on the main thread.

The lifetime of the shared state needs care, since the threads may outlive `main`. Locals captured by reference would be gone when `queryFromThreads` returns, so the mutex, the condition variable, the counter and the success flag are globals next to `g_never`. The condition variable is destroyed during exit, and no thread may still be inside it then. `reached` therefore notifies while it holds the lock. When the main thread sees the count at 9, it has taken the lock after the last notification, so that call is over.

The stored lines do not change: the thread modes still write one line and the loop still writes two, so whatever reads the store back afterwards should find the same content. The two-application case keeps its codes, because `3 + stored` gives 4 in the first round and 5 in the second. What the run should pin down is an exit code of 0 in these three modes. If a query never returns in the blocked thread, the probe now hangs instead of passing, and the calling test probably has a time limit for that; this still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -18,28 +19,60 @@
 // Locked by the main thread for good: a thread that waits for it is still alive at exit.
 std::mutex g_never;
 
-bool query()
+// How far the threads have come, guarded by g_progress. Global, as the threads may outlive main().
+std::mutex g_progress;
+std::condition_variable g_progressed;
+int g_reached = 0;
+bool g_ok = true;
+
+// True if the store answers and holds at least the expected number of the probe's lines.
+bool query(int expected)
 {
     QEB_LOG_QUERY q{"1970-01-01 00:00:00", "2100-01-01 00:00:00", "Probe", 0, 10, 0};
     QEB_LOG_RESULT r{0, 0, nullptr};
-    return QEB_LOG_DataBaseFind(&q, &r) == 0 && r.nTotalCount >= 1;
+    return QEB_LOG_DataBaseFind(&q, &r) == 0 && static_cast<int>(r.nTotalCount) >= expected;
 }
 
-// Threads that query and end just as the process does, and one that stays blocked. Plain
-// threads: the thread checker cannot follow the hand-over to the pool's.
-bool queryFromThreads()
+// Called by a thread at the point the main thread waits for. Notifies under the lock: the
+// condition variable is destroyed at exit, no thread may still be in it then.
+void reached(bool ok)
+{
+    std::lock_guard<std::mutex> l(g_progress);
+    ++g_reached;
+    g_ok = g_ok && ok;
+    g_progressed.notify_all();
+}
+
+// Waits for that many threads in all; false if one of them reported a failure.
+bool waitUntilReached(int threads)
+{
+    std::unique_lock<std::mutex> l(g_progress);
+    g_progressed.wait(l, [threads] { return g_reached >= threads; });
+    return g_ok;
+}
+
+// One thread that has queried and stays blocked, and then threads that query and end just as
+// the process does; their answers do not count, the store may be closing. Plain threads: the
+// thread checker cannot follow the hand-over to the pool's. Returns the exit code.
+int queryFromThreads()
 {
     QEB_LOG_Format(3, "Probe", "queried from threads");
-    if (QEB_LOG_Flush(5000) != QEB_LOG_OK || !query())
-        return false;
+    if (QEB_LOG_Flush(5000) != QEB_LOG_OK || !query(1))
+        return 3;
     g_never.lock();
     std::thread([] {
-        query();
+        reached(query(1));
         std::lock_guard<std::mutex> l(g_never);
     }).detach();
+    if (!waitUntilReached(1))
+        return 4;
     for (int i = 0; i < 8; ++i)
-        std::thread(query).detach();
-    return true;
+        std::thread([] {
+            reached(true);
+            query(1);
+        }).detach();
+    waitUntilReached(1 + 8);
+    return 0;
 }
 
 } // namespace
@@ -54,12 +87,12 @@
 
     if (mode == "threads") {
         QEB_LOG_SetDatabaseFile(file.constData());
-        return queryFromThreads() ? 0 : 3;
+        return queryFromThreads();
     }
     if (mode == "threads-app") {
         QEB_LOG_SetDatabaseFile(file.constData());
         QCoreApplication app(argc, argv);
-        return queryFromThreads() ? 0 : 3;
+        return queryFromThreads();
     }
     if (mode == "unopenable") {
         // A folder in place of the store's folder is a plain file: every attempt to open fails,
@@ -79,13 +112,14 @@
         QEB_LOG_SetDatabaseFile(file.constData());
         // The same thread queries under both: its connection went with the first application
         // object, the second query must not fail on it.
-        int failed = 4;
+        // It must also count the second line, the first one alone is not enough.
+        int stored = 0;
         for (const char* line : {"first application object", "second application object"}) {
             QCoreApplication app(argc, argv);
             QEB_LOG_Format(3, "Probe", "%s", line);
-            if (!query())
-                return failed;
-            ++failed;
+            ++stored;
+            if (!query(stored))
+                return 3 + stored;
         }
         return 0;
     }
